When a process test expects a lookup to answer nothing and it answers something, the failure says only that a boolean was true or false. Since these tests are about which of several competing rules wins, the reader has to start a debugger to learn which rule came back. Failures of these miss checks, and of the size check on a found pair, should show the rules that were answered, with input, step and result. The check of the egg joining the bowl sees just the step, which both items share, so it should identify the rule fully.

The checks for a miss all collapse the answer to a boolean before the test framework sees it. A lookup that answers one rule is checked with `EXPECT_FALSE(....IsValid())`, a list lookup with `EXPECT_TRUE(....empty())`, and the pair lookup with `EXPECT_FALSE(....has_value())`. The checks are correct, but by the time one fails, the rule that explains the failure is gone from the output.

Take the recipe lookup with its arguments in the wrong order, `GetRequirementsForRecipe("bread", "baked")`. If it started to answer rules, the present line would report that `.empty()` was false where true was expected, plus the remark that the status comes first. It would not say how many rules matched or which ones. Those are the first two things I would want to know, because they show whether the arguments are being swapped or the filter is ignored altogether.

The cause is where the reduction happens, not the framework. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message on failure. So I can keep the same conditions and move them into small functions that still hold the whole answer when they decide. On failure they describe that answer, and on success they print nothing.

I need one common way to write a rule. `Describe` puts the input first and the result second, each as ingredient, status and step, so a rule reads like `rice/raw@crowd -> rice/soft@late`. Both steps have to be there, because a rule's own step and the step its result carries are separate fields and can differ. `DescribeAll` writes the number of rules and then one line per rule in the order they were answered, since order matters for the list lookups.

All of these fields are optional texts. Dereferencing them inside a failure message would be a poor trade, because a half-filled rule would then turn a readable failure into undefined behaviour. I use `value_or("(absent)")` for every part, so an entirely empty rule still comes out as text and an absent status looks different from an empty one.

There are three kinds of miss, so I want three checks. `AnswersNoRule` keeps using `IsValid()`, which is true when the ingredient id is present and not empty. I do not tighten it to demand that every field of the answer is absent. That would be a new demand on the lookups rather than a better message, and the aim here is to report the same decision more clearly.

`AnswersEmptyList` is the direct counterpart of `.empty()`. `AnswersNoPair` has to stay separate from it, because the pair lookup answers an optional list and the test insists on an empty optional rather than an empty list. If that lookup returned a present list with nothing in it, the new message would read `expected an empty optional, got 0 rule(s)`, which names that confusion precisely. A single check that treated both as nothing would lose the distinction.

The alternative is to append `<< "..."` remarks to each line. Some lines already have such a remark, and it explains why a miss is expected, but it cannot show the answer unless the lookup is first stored in a variable and described by hand. Repeating that for every miss check would be noisy and easy to forget. The existing remarks stay next to the new checks, so a failure gives both the reason and the actual rule.

A `PrintTo` overload for the rule type is another option. It would help comparisons of whole rules, but these checks compare booleans, so the printer would not be used by them. It would also have to live in the namespace of the model type to be found by argument-dependent lookup, which is more reach than a helper for this test needs.

One check is weaker than its message suggests. When the egg joins the hot bowl, the present line compares only `processId` with `stepB`. The bowl's own rule in that step has the same step and the same result, so an answer of the bowl's rule would pass. The broth case just above it already expects the joining item's rule, and the lookup is meant to give the rule by which the second item joins, so the egg's rule is the right expectation here too.

For that line I compare the full description with `egg/boiled@stepB -> bowl/done@stepB`. With the egg's rule, both the present and the new check pass. With the bowl's rule, whose input is `bowl` and `hot`, the present check still passes, while the new one fails and prints both descriptions side by side. The step that was checked before is part of the compared text, so nothing is lost.

The successful pair lookup has a related gap. `ASSERT_EQ(pair->size(), 1u)` prints the size but not the contents, and because it is fatal, the later checks on the first element never run to give a hint. Streaming `DescribeAll(*pair)` into it fills the gap. The dereference is safe, since the assertion before it has already stopped the test if the optional is empty.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want a small test of the checks themselves. It pins that an empty rule counts as a miss and how that rule is described. It also pins the text for a single unexpected rule, for an unexpected list and for a present but empty pair answer. The sample rule carries `crowd` as its own step and `late` in its result, so swapping the two steps in the description would be caught.

Apart from the helpers, this needs only the `<optional>` header, because the test now names `std::optional` itself. The lookups and their arguments stay as they are, so the miss cases accept exactly the answers they accept today. The egg case is the single place where an existing check becomes stricter. It should pass with the current lookup, judging by how the broth case behaves, but I would confirm that by running the suite.

@@ -5,6 +5,7 @@
  * therefore carry distinct step ids or result statuses, so that an assertion can tell which one
  * was chosen. Reordering the rules in a test changes its meaning.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,56 @@
     std::vector<std::string> ids;
     for (const auto& rule : rules) ids.push_back(rule.processId.value_or("(absent)"));
     return ids;
+}
+
+// Writes a rule on one line for failure messages: what goes in, then what comes out, each as
+// ingredient/status@step.
+std::string Describe(const ProcessRequirementsModel& rule) {
+    const auto item = [](const Text& ingredient, const Text& status, const Text& step) {
+        return ingredient.value_or("(absent)") + "/" + status.value_or("(absent)") + "@" +
+               step.value_or("(absent)");
+    };
+    const auto& result = rule.processResult;
+    return item(rule.ingredientId, rule.ingredientStatus, rule.processId) + " -> " +
+           item(result.ingredientId, result.ingredientStatus, result.processId);
+}
+
+// The number of rules, then one line for each in the answered order.
+std::string DescribeAll(const std::vector<ProcessRequirementsModel>& rules) {
+    std::string text = std::to_string(rules.size()) + " rule(s)";
+    for (const auto& rule : rules) text += "\n  " + Describe(rule);
+    return text;
+}
+
+// The checks for a miss. Each one names the rules that were answered when it fails, because a bare
+// boolean would not tell which rule won.
+::testing::AssertionResult AnswersNoRule(const ProcessRequirementsModel& rule) {
+    if (!rule.IsValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no rule, got " << Describe(rule);
+}
+
+::testing::AssertionResult AnswersEmptyList(const std::vector<ProcessRequirementsModel>& rules) {
+    if (rules.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty list, got " << DescribeAll(rules);
+}
+
+// A present list is not a miss here, even when it holds no rules.
+::testing::AssertionResult AnswersNoPair(const std::optional<std::vector<ProcessRequirementsModel>>& pair) {
+    if (!pair.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty optional, got " << DescribeAll(*pair);
+}
+
+// The messages show up only when another test fails, so they are checked here on their own.
+TEST(ProcessRuleChecks, FailuresNameTheRulesThatWereAnswered) {
+    const auto rule = Rule("rice", "raw", "crowd", "rice", "soft", "late");
+    EXPECT_TRUE(AnswersNoRule(ProcessRequirementsModel{}));
+    EXPECT_EQ(Describe(ProcessRequirementsModel{}),
+              "(absent)/(absent)@(absent) -> (absent)/(absent)@(absent)");
+    EXPECT_STREQ(AnswersNoRule(rule).message(), "expected no rule, got rice/raw@crowd -> rice/soft@late");
+    EXPECT_STREQ(AnswersEmptyList({rule}).message(),
+                 "expected an empty list, got 1 rule(s)\n  rice/raw@crowd -> rice/soft@late");
+    EXPECT_STREQ(AnswersNoPair(std::vector<ProcessRequirementsModel>{}).message(),
+                 "expected an empty optional, got 0 rule(s)");
 }
 
 TEST(ProcessRules, SingleRuleFindersAnswerTheLastMatchAndListsAnswerAllInOrder) {
@@ -37,11 +88,11 @@
     EXPECT_EQ(process.GetProcessRequirement("dough", "raw", "first").processId, "first");
     // The "third" step exists, but for cold dough. Ingredient, status and step must all match the
     // same rule, otherwise the answer is an invalid rule.
-    EXPECT_FALSE(process.GetProcessRequirement("dough", "raw", "third").IsValid());
-    EXPECT_FALSE(process.GetProcessRequirement("bread", "baked").IsValid()) << "results are not inputs";
+    EXPECT_TRUE(AnswersNoRule(process.GetProcessRequirement("dough", "raw", "third")));
+    EXPECT_TRUE(AnswersNoRule(process.GetProcessRequirement("bread", "baked"))) << "results are not inputs";
     EXPECT_EQ(StepIds(process.GetProcessRequirementList("dough", "raw")),
               (std::vector<std::string>{"first", "second"}));
-    EXPECT_TRUE(process.GetProcessRequirementList("dough", "warm").empty());
+    EXPECT_TRUE(AnswersEmptyList(process.GetProcessRequirementList("dough", "warm")));
     EXPECT_TRUE(process.HasProcessWithThisItem("dough", "cold"));
     // Ids are compared with case, so "Dough" is not "dough".
     EXPECT_FALSE(process.HasProcessWithThisItem("Dough", "cold"));
@@ -57,7 +108,8 @@
     // leaves out p2, which takes baked bread but makes toast.
     EXPECT_EQ(StepIds(process.GetRequirementsForRecipe("baked", "bread")),
               (std::vector<std::string>{"p1", "p3"}));
-    EXPECT_TRUE(process.GetRequirementsForRecipe("bread", "baked").empty()) << "the status comes first";
+    EXPECT_TRUE(AnswersEmptyList(process.GetRequirementsForRecipe("bread", "baked")))
+        << "the status comes first";
 }
 
 TEST(ProcessRules, AStepNeedsTwoRecipesOnlyWithMoreThanTwoResultingRules) {
@@ -85,10 +137,10 @@
     // Both noodle rules keep the ingredient, and each step is the result of a single rule. The
     // later one is returned.
     EXPECT_EQ(process.GetFirstStepProcessRequirementForMultiStepStations("noodle", "raw").processId, "late");
-    EXPECT_FALSE(process.GetFirstStepProcessRequirementForMultiStepStations("egg", "raw").IsValid())
+    EXPECT_TRUE(AnswersNoRule(process.GetFirstStepProcessRequirementForMultiStepStations("egg", "raw")))
         << "a rule that turns the item into another ingredient does not start a multi-step";
-    EXPECT_FALSE(process.GetFirstStepProcessRequirementForMultiStepStations("tea", "raw").IsValid());
-    EXPECT_FALSE(process.GetFirstStepProcessRequirementForMultiStepStations("rice", "raw").IsValid())
+    EXPECT_TRUE(AnswersNoRule(process.GetFirstStepProcessRequirementForMultiStepStations("tea", "raw")));
+    EXPECT_TRUE(AnswersNoRule(process.GetFirstStepProcessRequirementForMultiStepStations("rice", "raw")))
         << "three rules result in its step";
 }
 
@@ -110,13 +162,15 @@
                   .processResult.ingredientStatus,
               "rich")
         << "the last of the collected step mates";
-    EXPECT_EQ(process.GetProcessRequirementToNextIngredient("bowl", "hot", "egg", "boiled").processId,
-              "stepB");
-    EXPECT_FALSE(process.GetProcessRequirementToNextIngredient("bowl", "hot", "fish", "raw").IsValid())
+    // The bowl's own rule in stepB has the same step and the same result, so only the whole rule
+    // shows that the egg's rule was answered.
+    EXPECT_EQ(Describe(process.GetProcessRequirementToNextIngredient("bowl", "hot", "egg", "boiled")),
+              "egg/boiled@stepB -> bowl/done@stepB");
+    EXPECT_TRUE(AnswersNoRule(process.GetProcessRequirementToNextIngredient("bowl", "hot", "fish", "raw")))
         << "an item of another step does not join";
     // No rule takes a cup, so there is no step for the broth to join, although broth has rules of
     // its own.
-    EXPECT_FALSE(process.GetProcessRequirementToNextIngredient("cup", "hot", "broth", "ready").IsValid());
+    EXPECT_TRUE(AnswersNoRule(process.GetProcessRequirementToNextIngredient("cup", "hot", "broth", "ready")));
 }
 
 TEST(ProcessRules, PairAnswersTheFirstRuleOfTheFirstItemThatSharesAStep) {
@@ -135,15 +189,15 @@
     // Both assertions are fatal because the lines after them dereference the optional and read its
     // first element.
     ASSERT_TRUE(pair.has_value());
-    ASSERT_EQ(pair->size(), 1u);
+    ASSERT_EQ(pair->size(), 1u) << "got " << DescribeAll(*pair);
     EXPECT_EQ((*pair)[0].ingredientId, "coffee") << "the first item's rule, not its partner";
     EXPECT_EQ((*pair)[0].processId, "latte") << "the second rule of the first item is the one that pairs";
 
-    EXPECT_FALSE(process.GetProcessRequirementByPair("coffee", "ice", "ready", "cubes").has_value())
+    EXPECT_TRUE(AnswersNoPair(process.GetProcessRequirementByPair("coffee", "ice", "ready", "cubes")))
         << "none when the two share no step";
     // Milk has rules only when cold. A wrong status for one item is enough to leave the pair
     // without an answer, and that is an empty optional rather than an empty list.
-    EXPECT_FALSE(process.GetProcessRequirementByPair("coffee", "milk", "ready", "warm").has_value());
+    EXPECT_TRUE(AnswersNoPair(process.GetProcessRequirementByPair("coffee", "milk", "ready", "warm")));
 }
 
 }  // namespace
